When the unsaved texts of several files together no longer fit in the drafts file, the refusal says that there is too much, gives the limit and advises saving files. It does not say which files. The drafts can belong to more than one project, so a pupil may save several small files and still be refused, while the large one sits in another project.

The refusal should also name the files whose drafts take the most room, largest first. Each should come with its project folder's name and its size, and a long list should be cut short with a count of the rest. The existing wording should stay in front.

The place that matters is the size check in `write_changes`. It serialises the merged drafts with `drafts_json`, compares `text.size()` with `limits_.file_bytes`, and on overflow calls `tell_too_large({})` and returns a `CommandError`. That message gives the limit and the advice to save files, and nothing else. The code holds the full list in `merged` at that moment, so it knows which drafts fill the file and simply does not say so.

The advice is hard to follow without that information. Each `Draft` carries its own `root`, and `merged` is not filtered by project here, so the drafts that fill the file may belong to a project other than the one the pupil has open. Saving three small stylesheets changes almost nothing if one huge page in another folder is the cause. The message should therefore point to the drafts whose saving makes room.

I extend the returned message rather than the notice behind `tell_too_large`. That callback takes a single path, and the header defines an empty path as "the drafts are too many together". Passing a file name there would claim that this one draft is too large by itself, which is false in this branch. The `CommandError` text has no such contract. It is also not among the sentences in `failure_texts.h` that the page compares word for word, so adding to its end is safe on that side. I keep the present sentences unchanged at the front, so anything that looks for them still finds them.

For the ranking I need a size per draft. `least_bytes_of` already adds up the four strings of a draft unescaped, so an overload that takes a `Draft` is enough. The alternative is to serialise each draft separately and measure the JSON. That would be exact about escapes, but it would repeat the serialisation of more than the whole limit on every refused change, and refusals can come with each change while the drafts stay too large. The unescaped sum is close enough to rank files, and it is also closer to the size a pupil would recognise.

The size also needs readable text. `megabytes` rounds up, so a draft of 20,000 bytes would read as 1MB, the same as one of 900,000 bytes. I add `size_text`, which uses KB up to 1023KB and hands anything above that to `megabytes`. Putting the boundary at 1023KB rather than at a full megabyte avoids the odd result "1024KB". Both units round up, so the figures shown can add up to slightly more than the real total.

A bare path is not enough, because `index.html` probably exists in nearly every project. I put the last component of `root` in front of it, using `file_name_of`, which gives `lesson/index.html`. The full root would be unambiguous but long, and three of them would bury the message. Two projects with the same folder name under different parents would still look alike, and I accept that for a short hint.

Take the program's limit of 16MB and three drafts: `index.html` in `/home/p/lesson` with 9,000,000 bytes in all, `style.css` in the same folder with 8,000,000, and `notes.html` in `/home/p/old` with 20,000. The present message ends after "파일을 저장하면 다시 보관합니다." With the new lines it goes on with "자리를 많이 차지하는 파일: lesson/index.html(9MB), lesson/style.css(8MB), old/notes.html(20KB)". The pupil sees at once that saving either of the first two is enough.

The list is limited to three names by `kLargestNamed`. With five drafts of 4,000,000 bytes each, the message names three of them at 4MB each and closes with " 외 2개". Those five are equal in size, so the order has to be settled somehow. I use `std::stable_sort`, which keeps equal drafts in the order they have in the list, and the same state therefore always gives the same message. The sort works on pointers, so no draft text is copied, and `merged` itself keeps its order.

One draft alone can also reach this branch, when its raw strings fit the limit but the JSON escapes and keys push the file past it. The list then holds that single name without a count, which is the most useful answer in that case. The decision to refuse does not change: the comparison and the call to `tell_too_large` stay as they are, and a set of drafts that fits still goes on to `replace_file_at`.

A test should use a small `file_bytes` limit and drafts from two roots that fit singly but not together. It should check that the refusal still contains the old sentences, that the larger draft comes first, and that each name carries its folder. A second case with more than three drafts should pin the count at the end, and equal sizes should pin the order. Sizes of a few hundred bytes read as 1KB, so the order has to be checked by name rather than by figure.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kCannotKeepDrafts = "저장하지 않은 내용을 보관할 수 없습니다: ";
+
+// How many of the largest drafts a refusal for their size together names: enough to
+// find the one to save, few enough to read.
+constexpr size_t kLargestNamed = 3;
 
 std::string file_name_of(std::string_view path) {
   const size_t slash = path.rfind('/');
@@ -31,6 +35,12 @@
   std::string content;
   if (fs::open_root(d.root, &root) != 0 || fs::append_file_below(root, d.path, &content) != 0) return false;
   return content.starts_with(kUtf8Mark);
+}
+
+// The file of the draft as the pupil knows it, "lesson/index.html": the drafts of every
+// project share one file, so the path within the project alone would not tell which.
+std::string name_with_project(const Draft& d) {
+  return file_name_of(d.root) + "/" + d.path;
 }
 
 bool same_file(const Draft& d, std::string_view root, std::string_view path) {
@@ -128,6 +138,10 @@
   return root.size() + path.size() + text.size() + base.size();
 }
 
+size_t least_bytes_of(const Draft& d) {
+  return least_bytes_of(d.root, d.path, d.text, d.base);
+}
+
 std::string megabytes(uint64_t bytes) {
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024)) + "MB";
 }
@@ -135,6 +149,32 @@
 // How many dated names are tried before the move gives up: more files set aside in one
 // second than this come only from a fault that would go on for ever.
 constexpr int kSetAsideNameTries = 100;
+
+// The size of one draft: in KB where megabytes would call every small one 1MB.
+std::string size_text(uint64_t bytes) {
+  if (bytes > 1023 * 1024) return megabytes(bytes);
+  return std::to_string((bytes + 1023) / 1024) + "KB";
+}
+
+// The drafts that take the most room, largest first, and how many more there are:
+// "lesson/index.html(9MB), lesson/style.css(6MB), old/a.html(12KB) 외 2개". Drafts of
+// one size stay in the order of the list. The sizes are those of the unescaped texts:
+// near enough to rank by, without writing out every draft a second time.
+std::string largest_drafts(const std::vector<Draft>& drafts) {
+  std::vector<const Draft*> by_size;
+  by_size.reserve(drafts.size());
+  for (const Draft& d : drafts) by_size.push_back(&d);
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [](const Draft* a, const Draft* b) { return least_bytes_of(*a) > least_bytes_of(*b); });
+  const size_t named = std::min(by_size.size(), kLargestNamed);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += name_with_project(*by_size[i]) + "(" + size_text(least_bytes_of(*by_size[i])) + ")";
+  }
+  if (by_size.size() > named) out += " 외 " + std::to_string(by_size.size() - named) + "개";
+  return out;
+}
 
 }  // namespace
 
@@ -424,8 +464,10 @@
   const std::string text = drafts_json(merged);
   if (text.size() > limits_.file_bytes) {
     tell_too_large({});
+    // Saving a small file may make too little room: say which ones are worth saving.
     return CommandError{"저장하지 않은 내용이 너무 많아 따로 보관할 수 없습니다(" +
-                        megabytes(limits_.file_bytes) + "까지). 파일을 저장하면 다시 보관합니다."};
+                        megabytes(limits_.file_bytes) + "까지). 파일을 저장하면 다시 보관합니다. " +
+                        "자리를 많이 차지하는 파일: " + largest_drafts(merged)};
   }
   if (int rc = fs::replace_file_at(folder, file_name_, text); rc != 0) return cannot_keep(rc);
   disk_ = std::move(merged);
